The bash and zsh completion scripts only help when an option's value is typed as a separate word. With `--to=d`, bash no longer knows that a value of `--to` is due, and zsh is told only about the separate-word form. In bash, `ugraph --file=g.txt` followed by Tab is worse still: the file name is taken for the command, so no command names are offered. Long options that take a value should complete the same values after `=` as after a space, assuming bash's default word breaks. Values typed as a separate word must keep completing.

The generated bash function decides what to offer from `$prev`, the word before the cursor. That works for `--to d`, where `$prev` is `--to`. By default, however, `COMP_WORDBREAKS` contains `=`, so bash hands `--to=d` to the function as the three words `--to`, `=` and `d`. `$prev` is then `=`, which matches no option branch, and the code falls through to whatever the argument or the option list offers. When the cursor stands right after `--to=`, `$prev` is `--to` but `$cur` is `=`, so the right branch runs and filters its words by a prefix that none of them has.

The scan for the command has the same blind spot. For `ugraph --file=g.txt ex` the words after `ugraph` are `--file`, `=`, `g.txt` and `ex`. The present `-f|--file` branch steps over one word, which is the `=`, and the loop then reaches `g.txt` and stores it in `command`. No command has that name, so nothing is offered for `ex`. With the scan stepping over both the `=` and the value, `command` stays empty and the program's own branch can offer the command names that start with `ex`.

For the word at the cursor, I prefer to restore the separate-word view once, before the scan, rather than add an `=` variant to every option branch. If `$cur` is `=` and `$prev` starts with two dashes, `$cur` becomes empty. If `$prev` is `=` and the word before it starts with two dashes, `$prev` becomes that word. For `--to=d` this gives `$prev` as `--to` and `$cur` as `d`, exactly what `--to d` gives, so the existing branches work as they stand. The replies need no `--to=` prefix, because readline replaces only the text after the `=`.

Flags need one more rule. They have no branch on `$prev`, so after `--standalone=` an emptied `$cur` would let the fallthrough offer files or option names, which makes no sense there. I therefore record the equals form in a local `equals` and return right after the `$prev` case when it is set. An option with a value has already returned from its own branch by then, so the check affects only words that have no branch.

I limit this to names with two dashes. As far as I know, CLI11 reads whatever follows a short name as the value itself, so `-f=x` would mean a file called `=x`, and completing it as `x` would mislead. For the same reason `-f` keeps stepping over one word in the scan, and only `--file` looks for an `=`. A value that itself contains `=`, as in `-f a=b`, is also left alone, because the word before the `=` is `a`.

The array index `COMP_CWORD-2` is safe at the first word, because `$prev` is then the program name and the test stops before reading it. One ambiguity remains: bash gives the same words for `--file= export` and `--file=export`, so the scan takes `export` as the file in both. An empty file name is hardly useful, so I accept that.

In zsh the cause is the spec itself. `_arguments` reads a bare `--to` as taking its value from the next word, while `--to=` accepts both the same word and the next. So `'(--to)'--to'[help]:value:(a b)'` becomes `'(--to)'--to='[help]:value:(a b)'`, and the file option's names become `{-f,--file=}`. Flags stay bare, and the exclusion list in parentheses keeps the plain names, since it names options rather than describing their values. A visible side effect is that zsh inserts the `=` when it completes such a name. The fish script probably needs nothing, as fish handles `--name=value` for long options on its own.

A test should run the bash function with `COMP_WORDS` set by hand. It should compare the replies for `--to = d` with those for `--to d`, try an empty value with `=` as the current word, check that a flag followed by `=` gives no replies, and check that command names appear after `--file = g.txt`. For zsh, it is enough to check the text: value-taking long names end in `=`, while flags, short names and the exclusion list do not.

@@ -188,6 +188,9 @@
         }
     }
     text += "        esac\n";
+    // After "--name=" only a value of that option can stand. A flag has no branch above, so it
+    // gets nothing offered here rather than the argument's values or the option names.
+    text += "        [[ -n $equals ]] && return\n";
     // bash offers the first argument's values wherever an argument stands:
     // the commands with several arguments have no values to offer for any.
     if (!command.arguments.empty()) {
@@ -208,18 +211,27 @@
 std::string bash_script() {
     // The generated _ugraph scans the words before the cursor for the first one that is not an
     // option. -f and --file also step over their value, so a file name is not taken for the
-    // command.
+    // command. bash splits --file=x into "--file", "=" and "x", so --file steps over the "=" too.
+    // Before the scan, the same split is undone at the cursor: $prev becomes the long option,
+    // $cur the part of the value typed so far, and $equals records that this form was used.
+    // Short options are left out, as -f=x does not mean the value x.
     std::string text =
         "# bash completion for ugraph, made by 'ugraph completion bash'\n"
         "_ugraph_words() { COMPREPLY+=($(compgen -W \"$1\" -- \"$cur\")); }\n"
         "_ugraph_files() { COMPREPLY+=($(compgen -f -- \"$cur\")); }\n"
         "_ugraph() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command=\"\" i\n"
+        "    local command=\"\" equals=\"\" i\n"
         "    COMPREPLY=()\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        cur=\"\" equals=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} equals=1\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "        -f|--file) ((i++)) ;;\n"
+        "        -f) ((i++)) ;;\n"
+        "        --file) [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ((i++)) ;;\n"
         "        -*) ;;\n"
         "        *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
@@ -230,6 +242,19 @@
     }
     // -o filenames makes bash handle the replies as file names when it shows and inserts them.
     return text + "    esac\n}\ncomplete -o filenames -F _ugraph ugraph\n";
+}
+
+// An option's names as an _arguments spec writes them. A long name that takes a value ends in "=",
+// which lets the value follow in the same word (--to=dot) or in the next (--to dot). Flags and
+// short names stay as they are.
+std::string zsh_names(const Completed& option) {
+    std::vector<std::string> names = option.names;
+    if (option.value.kind != CompletedValue::Kind::none) {
+        for (std::string& name : names) {
+            name += name.starts_with("--") ? "=" : "";
+        }
+    }
+    return names.size() == 1 ? names.front() : "{" + joined(names, ",") + "}";
 }
 
 // One option as zsh's _arguments takes it; an argument at `position`
@@ -256,13 +281,11 @@
         // b)', and a free value gives 'N:help:'.
         return single_quoted(at + ":" + escaped + action.substr(action.find(':', 1)), false);
     }
-    const std::string names =
-        option.names.size() == 1 ? option.names.front() : "{" + joined(option.names, ",") + "}";
     // Listing all of an option's names in parentheses stops zsh offering -f once --file was given,
-    // and the other way round.
+    // and the other way round. The names stand there without the "=" of zsh_names.
     const std::string exclusive = "(" + joined(option.names, " ") + ")";
-    // For example, --to with two choices gives '(--to)'--to'[help]:value:(a b)'.
-    return single_quoted(exclusive, false) + names +
+    // For example, --to with two choices gives '(--to)'--to='[help]:value:(a b)'.
+    return single_quoted(exclusive, false) + zsh_names(option) +
            single_quoted("[" + escaped + "]" + action, false);
 }
 
